Setting PONTIL_LIBRARY_PATH replaces the default system directories completely. To add one folder, a user has to spell out the defaults again, and they differ between builds. The system default library also loses the dynamic linker's own search.

Let an entry "@default" in PONTIL_LIBRARY_PATH stand for the default directories at that position, under PONTIL_ROOT when that is set. A default directory that the list already names should not be repeated. Unless PONTIL_ROOT is set, a list with "@default" should keep the linker's search for the system default library, after the listed directories. Lists without the entry must behave as today.

The constructor treats PONTIL_LIBRARY_PATH as all or nothing. If the variable is set, systemDirs becomes exactly the split list and redirected becomes true. If it is unset, systemDirs comes from defaultSystemDirectories(root). A user who wants one more folder therefore has to write the defaults out again. The header describes those defaults as the multiarch, lib64, lib and local lib folders, and the multiarch part probably depends on how the library is built, so a list copied from one machine may be wrong on another.

There is a second loss that is easier to miss. For KXVI_LIBRARY_DEFAULT, implementationFiles returns the bare name kDefaultLibrary only while redirected is false. As soon as PONTIL_LIBRARY_PATH is set, the result is full paths only, and the dynamic linker's own search no longer takes part. That is right for a staged tree, which must not reach outside its directories. It is wrong for somebody who only wants to add a folder to a normal system.

I want the list itself to say where the defaults go, so I reserve one entry, "@default". A second environment variable for extra directories would also work, but it would need a rule for how it combines with PONTIL_LIBRARY_PATH, and it would fix the extra folders either before or after the defaults. An entry inside the list has a position, so "/opt/visa/lib:@default" and "@default:/opt/visa/lib" both mean what they appear to mean.

An empty piece could have served as the marker, but that would change what existing values do. A set but empty variable deliberately leaves no system directories, as the comment in the constructor says, and that has to stay. The text "@default" is unlikely as a real relative folder name. Today it would be taken literally as such a folder, so this one value changes meaning, and the folder can still be reached as "./@default".

The expansion goes into a helper in the anonymous namespace, which receives the split entries and the default directories. Ordinary entries are copied unchanged and in order, including any that the user repeats, so a list without "@default" gives the same systemDirs as before. At "@default" the helper adds each default directory unless the entries name it themselves or it has been added already. The second check matters for a list that contains "@default" twice.

Checking against the whole list, and not only against the entries before "@default", is deliberate. With "@default:/usr/lib64", /usr/lib64 stays last, where the user put it, and the other defaults come first. This lets a list move a default directory as well as add new ones. The comparison ignores trailing slashes, so "/usr/lib64/" also counts as /usr/lib64. The constructor already trims slashes from PONTIL_ROOT in the same way, so I move that loop into a small function and use it for both. It still keeps a lone "/". I do not resolve symbolic links, because the comparison concerns how directories are written in the list, not what is on the disk.

The redirected flag needs a narrower meaning. A list that contains "@default" should not set it, because the defaults on an unstaged system include the linker's search. A list without "@default" still sets it, and so does a non-empty PONTIL_ROOT, whatever the list says. With PONTIL_ROOT=/stage and "/opt/visa/lib:@default", the defaults are the ones under /stage, the explicit entry is used as written, and no bare name is added.

Leaving redirected false is not enough on its own. The present branch in implementationFiles would then return just the bare name, and the added folder would be ignored for KXVI_LIBRARY_DEFAULT. I need to distinguish unchanged defaults from an extended list, and the existing state already shows the difference: systemDirs either equals defaultSystemDirectories(root) or it does not. When it differs, the full paths come first and the bare name follows. A new member would carry the same information, but it would have to be declared in the class for something that can be computed here.

Take "/opt/visa/lib:@default" with no PONTIL_ROOT, and suppose for the example that the defaults are /usr/lib64 and /usr/lib. Today the KXVI_LIBRARY_DEFAULT files are "/opt/visa/lib/libvisa.so.0" and the useless "@default/libvisa.so.0". Afterwards they are "/opt/visa/lib/libvisa.so.0", "/usr/lib64/libvisa.so.0", "/usr/lib/libvisa.so.0" and finally "libvisa.so.0". If the variable is just "@default", systemDirs equals the defaults, and the result is the single name "libvisa.so.0", the same as with the variable unset.

One consequence is that an extended list tries the directories in systemDirs before the linker's search, so a library there takes precedence over one that the linker would find first. I think that is what a person who sets this variable expects, and the bare name remains as the last resort. In isInstalled, the KXVI_LIBRARY_DEFAULT case already tests full paths in the system directories, so it picks up an added folder without a change to its logic. Only its comment has to change, because loading may now use those paths before the bare name.

Callers should not need any work. The visa command of the command line tool prints what implementationFiles returns, so an extended list simply shows up there in order. The loader goes through loadCandidates, and a bare name is already a normal result for the system default code. The tests that expect exactly "libvisa.so.0" for 0xFFFF keep passing when neither variable is set, because systemDirs then equals the defaults.

New tests should set the variable before making the locator, since the environment is read at construction. They should pin down the order for "@default" at the front and at the back, a default directory named explicitly with a trailing slash, and "@default" given twice. They should also check that "@default" alone matches the unset case, that an extended list ends with the bare name for 0xFFFF, and that the bare name is absent once PONTIL_ROOT is set. A plain list and an empty value deserve a check as well, because both must still leave only full paths or nothing.

@@ -1,8 +1,9 @@
 /*
  * Maps each library code to the files that may hold its implementation and decides whether it
  * counts as installed. The constructor reads PONTIL_ROOT, which prefixes every fixed path, and
- * PONTIL_LIBRARY_PATH, which replaces the default directory list; either one marks the locator
- * redirected. implementationFiles lists paths per code, isInstalled tests them, and loadCandidates
+ * PONTIL_LIBRARY_PATH, which replaces the default directory list, or extends it where an entry is
+ * "@default". PONTIL_ROOT, or a list without that entry, marks the locator redirected.
+ * implementationFiles lists paths per code, isInstalled tests them, and loadCandidates
  * keeps the usable ones of the chosen code and then of KXVI_LIBRARY_KXVISA, each once.
  */
 #include "visalibrarylocator.h"
@@ -26,6 +27,9 @@
 const char *const kKeysightLibrary = "/opt/keysight/iolibs/libktvisa32.so";
 const char *const kKxvisaLibrary = "libkxvisa.so.1";  // its SONAME
 const char *const kDefaultLibrary = "libvisa.so.0";
+// The PONTIL_LIBRARY_PATH entry that stands for the default directories. A folder that really has
+// this name can be given as "./@default".
+const char *const kDefaultDirectoriesEntry = "@default";
 
 bool isRegularFile(const std::string &path)
 {
@@ -65,6 +69,42 @@
     return dirs;
 }
 
+// Keeps a lone "/": "/stage//" becomes "/stage".
+std::string withoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+bool listsDirectory(const std::vector<std::string> &dirs, const std::string &directory)
+{
+    return std::any_of(dirs.begin(), dirs.end(), [&directory](const std::string &dir) {
+        return withoutTrailingSlashes(dir) == directory;
+    });
+}
+
+// Puts the default directories where entries has "@default" and copies every other entry as it is.
+// A default directory that entries names itself stays only where it is named, so that
+// "@default:/usr/lib64" moves /usr/lib64 to the end.
+std::vector<std::string> expandDefaultEntries(const std::vector<std::string> &entries,
+                                              const std::vector<std::string> &defaultDirs)
+{
+    std::vector<std::string> dirs;
+    for (const std::string &entry : entries) {
+        if (entry != kDefaultDirectoriesEntry) {
+            dirs.push_back(entry);
+            continue;
+        }
+        for (const std::string &dir : defaultDirs) {
+            // Looking in dirs as well keeps a second "@default" from adding anything.
+            if (!listsDirectory(entries, dir) && !listsDirectory(dirs, dir))
+                dirs.push_back(dir);
+        }
+    }
+    return dirs;
+}
+
 }  // namespace
 
 VisaLibraryLocator::VisaLibraryLocator(const std::string &pontilDirectory)
@@ -72,21 +112,23 @@
 {
     const char *rootVariable = std::getenv("PONTIL_ROOT");
     if (rootVariable && rootVariable[0] != '\0') {
-        root = rootVariable;
-        // Trims trailing slashes but keeps a lone "/": "/stage//" becomes "/stage".
-        while (root.size() > 1 && root.back() == '/')
-            root.pop_back();
+        root = withoutTrailingSlashes(rootVariable);
         redirected = true;
     }
+    // Without PONTIL_ROOT, root is empty and these are the plain system paths.
+    const std::vector<std::string> defaultDirs = defaultSystemDirectories(root);
     const char *pathVariable = std::getenv("PONTIL_LIBRARY_PATH");
     // Unlike an empty PONTIL_ROOT, a variable that is set but empty still replaces the list,
     // leaving no system directories at all.
     if (pathVariable) {
-        systemDirs = splitPathList(pathVariable);
-        redirected = true;
+        const std::vector<std::string> entries = splitPathList(pathVariable);
+        systemDirs = expandDefaultEntries(entries, defaultDirs);
+        // A list with "@default" only extends the defaults, and the dynamic linker's own search
+        // belongs to them, so such a list does not redirect by itself.
+        if (std::find(entries.begin(), entries.end(), kDefaultDirectoriesEntry) == entries.end())
+            redirected = true;
     } else {
-        // Without PONTIL_ROOT, root is empty and these are the plain system paths.
-        systemDirs = defaultSystemDirectories(root);
+        systemDirs = defaultDirs;
     }
 }
 
@@ -134,10 +176,10 @@
     case KXVI_LIBRARY_DEFAULT:
         // Once redirected, only full paths inside the chosen directories are listed, so the
         // dynamic linker's own search cannot reach outside them. Otherwise the bare name is left
-        // to that search.
-        if (redirected)
+        // to that search, after the full paths if PONTIL_LIBRARY_PATH changed the default list.
+        if (redirected || systemDirs != defaultSystemDirectories(root))
             files = inSystemDirectories(kDefaultLibrary);
-        else
+        if (!redirected)
             files.push_back(kDefaultLibrary);
         break;
     default: break;
@@ -153,7 +195,8 @@
         return isDirectory(niConfigurationDirectory()) && anyFileExists(implementationFiles(code));
     case KXVI_LIBRARY_KEYSIGHT:
     case KXVI_LIBRARY_KXVISA: return anyFileExists(implementationFiles(code));
-    // Checks full paths even when not redirected, although loading then uses the bare name.
+    // Checks full paths even when not redirected, although loading then uses the bare name, either
+    // alone or after those paths.
     case KXVI_LIBRARY_DEFAULT: return anyFileExists(inSystemDirectories(kDefaultLibrary));
     default: return false;
     }
